Some tests of the viewer process set environment variables in the test runner itself and unset them afterwards, which loses any value the runner already had. Variables meant for the started viewer should reach that viewer without touching the runner's environment.

EjecutarConEntorno writes each entry of variables into the test runner's own environment with qputenv, calls Ejecutar without its third argument, and then calls qunsetenv for each key. The started viewer gets the variables only by inheriting them, so a setting meant for one child process briefly becomes global state of the runner. The cleanup is not a true restore either, because qunsetenv removes the variable whether or not it had a value before.

Ejecutar already has the parameter this needs: encima, a QMap<QString, QString> that defaults to empty and carries variables for the child. Passing the variables there makes the helper pointless, so EjecutarConEntorno goes away and its two callers use Ejecutar directly. I could instead keep the helper and have it save and restore earlier values, but that would be more code for a detour that encima makes unnecessary. The comment above Ejecutar speaks only of variables that replace the test's own. These callers also supply new ones, so the comment should say that too.

Suppose the runner starts with KVESTV_ADMIN_USUARIO set to "otro". Under the present lines, the conVariables run overwrites it with "Korvane", and afterwards the runner has no such variable at all. Under the new lines, the viewer is given "Korvane" and "nueva", while the runner still holds "otro" when the call returns. For the trace test, KVESTV_TRAZA_SQL with the path in traza goes to the viewer alone. That suits the variable, since Conexion also consults it whenever a connection opens, including in the runner.

The maps and argument lists keep their contents, and both functions take them with the same parameter types, so the braced initialisers still convert as they do now. What still has to be checked is that Ejecutar applies encima last, over the inherited environment; its comment about replacing the test's folders suggests that it probably does. The existing checks cover this: conVariables.estado must be 0 with the changed password, and the trace file must exist and open for reading. If the variables did not arrive, those checks would fail, so I see no need for a new case.

@@ -40,7 +40,8 @@
     return entorno;
 }
 
-// `encima`: variables that replace the test's own (its folders among them).
+// `encima`: variables for the program alone, added to the test's own or
+// replacing them (its folders among them).
 Salida Ejecutar(const kv::pruebas::ServidorPrueba& servidor, const QStringList& argumentos,
                 const QMap<QString, QString>& encima = {}) {
     QProcess proceso;
@@ -115,15 +116,6 @@
     EXPECT_FALSE(s.errores.isEmpty());
 }
 
-Salida EjecutarConEntorno(const kv::pruebas::ServidorPrueba& servidor, const QStringList& argumentos,
-                          const QMap<QString, QString>& variables) {
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        qputenv(it.key().toUtf8(), it.value().toUtf8());
-    const Salida s = Ejecutar(servidor, argumentos);
-    for (auto it = variables.begin(); it != variables.end(); ++it) qunsetenv(it.key().toUtf8());
-    return s;
-}
-
 // BASES.TXT is shared with the suite's other programs: their lines come back
 // byte for byte (8-bit code page, CR LF), the demo's own are replaced, and the
 // file is readable by its owner only.
@@ -169,8 +161,8 @@
         Ejecutar(servidor, {"--demo", "--lineas", "200", "--admin", "Korvane", "--clave", "nueva"});
     EXPECT_EQ(conOpciones.estado, 0) << conOpciones.errores.toStdString();
     const Salida conVariables =
-        EjecutarConEntorno(servidor, {"--demo", "--lineas", "200"},
-                           {{"KVESTV_ADMIN_USUARIO", "Korvane"}, {"KVESTV_ADMIN_CLAVE", "nueva"}});
+        Ejecutar(servidor, {"--demo", "--lineas", "200"},
+                 {{"KVESTV_ADMIN_USUARIO", "Korvane"}, {"KVESTV_ADMIN_CLAVE", "nueva"}});
     EXPECT_EQ(conVariables.estado, 0) << conVariables.errores.toStdString();
 }
 
@@ -180,7 +172,7 @@
     kv::pruebas::ServidorPrueba servidor("X", "U", "P");
     const QString traza = servidor.carpetas().raiz() + "traza.jsonl";
     // As the administrator, so that the store and its login are created on the way.
-    const Salida s = EjecutarConEntorno(
+    const Salida s = Ejecutar(
         servidor, {"@server=EMBEBIDO; @dbname= X; @usuario= Korvane; @Password= pelumbo; @Caja=1;quiv@"},
         {{"KVESTV_TRAZA_SQL", traza}});
     ASSERT_EQ(s.estado, 0) << s.errores.toStdString();
